The compressor tests only write clips whose rows need no padding, such as 64 pixels wide, where the row stride equals the pixel bytes. An encoder path that ignored the stride, or took padding bytes for pixels, would go unnoticed. Please cover a width whose rows do end in padding, for the lossless compressors an AVI can take. The decoded frames must match the written pictures bit for bit, whether the padding bytes are zero or 0xFF, and the file must report the true width and height. Existing tests should keep writing the same clips.

A frame handed to a compressed stream is a 24-bit buffer whose rows are padded to four bytes, and `FrameStride` gives the length of such a row. `MakeFrame` already builds its buffer with that stride, so it is correct for any width. What is missing is a clip in which the stride and the pixel bytes differ. The comment in `MakeFrame` speaks of a picture 64 pixels wide, and at that width a row holds 192 bytes of pixels and has a stride of 192 bytes.

This matters because the two most likely mistakes in this area are invisible at 64 pixels. Code that steps through the buffer by `3 * width` instead of the stride reads exactly the same bytes there. So does code that copies whole strides into an encoder's picture, because there is nothing after the last pixel to copy. A test at that width passes with either mistake in place.

The width I want is 62. Its pixels take 186 bytes per row, while `FrameStride(62)` is 1519 shifted right by three, which is 189, rounded down to 188. Each row therefore ends in two padding bytes. A reader that steps by 186 starts the second stored row two bytes early and drifts by two more bytes on every following row, so a bit-exact comparison fails from that row on. I state the two bytes in a `static_assert`, so that a later change of the width cannot quietly turn the case back into an unpadded one.

Width alone is not quite enough. The buffer is initialised with zeros and the pixel loop writes only `3 * width` bytes of each row, so today the padding is always zero. At width 62, bytes 186 and 187 of every row are 0 whatever the test does. Zero is also a value that ordinary pixels take, so it makes leaked padding harder to recognise, and nothing I know of the stream interface promises that a caller clears those bytes. I want the same clip written once with zero padding and once with 0xFF. In the second run bytes 186 and 187 of each row are 255, and the decoded picture must still be the one that was drawn.

For that, `MakeFrame` and `WriteClip` take the padding byte as a last parameter with a default of 0. `MakeFrame` uses it as the initial fill, and since the loop then overwrites every pixel byte, the value survives only in the padding. The default keeps the existing calls as they are: they still get a zero fill and so write the same frames. Filling with a fixed non-zero byte would be shorter, but the test could then no longer compare the two kinds of padding.

The simplest alternative is to change the width in the existing parameterised tests. I prefer to leave those alone, because they cover all AVI compressors, lossy ones included, and some lossy codecs probably restrict the picture sizes they accept to multiples of their block size. Refusing 62 pixels would be a property of such a codec and not an error in row handling.

Restricting the new case to lossless compressors also gives the sharper check. For them the decoded bytes can be compared for equality, so a single padding byte in the wrong place is a failure. A mean error limit would catch a sheared picture but could let a small fault at the right edge through. The selection comes from the catalogue's `m_lossless` flag, applied to what `AviCompressors` returns, so a lossless compressor that joins the catalogue later is covered without touching the test. The list cannot be empty, because full frames are lossless and an AVI takes them.

Full frames deserve a thought of their own, since there the padding probably goes into the file along with the pixels. That is legitimate for an uncompressed AVI, and it is why I compare decoded pictures and not file bytes. `PeerFrames` returns rows without padding, and `TopDownUnpadded` brings the written frame into the same layout by copying only `width * 3` bytes of each row. The comparison therefore ignores the padding itself and sees only its effect on the picture.

The test also checks the width and height that ffprobe reports. A stream that rounded 62 up to 64 to avoid the padding would describe a different picture, and a direct check on the two fields says so more clearly than a mismatch in frame size. The frame count is asserted before the loop, so a short decode stops the test before any missing frame is indexed.

Four frames per clip are enough, because padding is handled the same way in each frame, and each compressor writes and decodes two clips. A `SCOPED_TRACE` names the padding value, so a failure that appears only with 255 points at leaked padding, while one that appears with both values points at a wrong stride. The two clips go to separate files in the temporary folder, which keeps the runs independent of each other.

@@ -23,12 +23,13 @@
 using test::RunCommand;
 using test::ShellQuote;
 
-// A picture that changes from frame to frame: gradients, a moving square and some noise.
-std::vector<uint8_t> MakeFrame(int width, int height, int index) {
+// A picture that changes from frame to frame: gradients, a moving square and some noise. The
+// bytes that pad each row to the stride, which are no part of the picture, hold `padding`.
+std::vector<uint8_t> MakeFrame(int width, int height, int index, uint8_t padding = 0) {
   // Each frame has its own pseudo-random sequence seeded by the index. The 16x16 square moves 3
   // pixels per frame, so at 64 pixels wide its last position for 12 frames (x 37..52) stays inside
   // the picture.
-  std::vector<uint8_t> frame(static_cast<size_t>(FrameStride(width)) * height, 0);
+  std::vector<uint8_t> frame(static_cast<size_t>(FrameStride(width)) * height, padding);
   uint32_t noise = 12345u + index;
   for (int row = 0; row < height; ++row) {
     uint8_t* line = frame.data() + static_cast<size_t>(FrameStride(width)) * row;
@@ -62,8 +63,9 @@
 };
 
 // Writes `count` frames through a compressed stream into a new file, as the mix job does.
+// `padding` fills the row padding of the frames, for widths that have any.
 CWritten WriteClip(const std::string& path, const AVICOMPRESSOPTIONS& options, int width,
-                   int height, int count) {
+                   int height, int count, uint8_t padding = 0) {
   CWritten written;
   PAVIFILE file;
   written.m_result = CAviFile::Open(path, OF_CREATE | OF_WRITE, file);
@@ -87,7 +89,7 @@
   written.m_result = compressed->SetFormat(0, &header, sizeof header);
   if (written.m_result != AVIERR_OK) return written;
   for (int i = 0; i < count; ++i) {
-    written.m_frames.push_back(MakeFrame(width, height, i));
+    written.m_frames.push_back(MakeFrame(width, height, i, padding));
     written.m_result = compressed->Write(i, 1, written.m_frames.back().data(), header.biSizeImage,
                                          AVIIF_KEYFRAME, nullptr, nullptr);
     // Only negative codes end the loop. Non-negative results are accepted, and m_result is reset
@@ -217,6 +219,37 @@
   EXPECT_NE(walk.m_output.find("type=vids " + handler), std::string::npos) << walk.m_output;
 }
 
+// Runs for the lossless compressors only: their frames can be compared bit for bit, so one
+// padding byte taken for a pixel is enough to fail.
+class PaddedRowsTest : public ::testing::TestWithParam<CCompressorInfo> {};
+
+TEST_P(PaddedRowsTest, PaddingBytesStayOutOfThePicture) {
+  const CCompressorInfo& compressor = GetParam();
+  CTempDir dir;
+  constexpr int kWidth = 62, kHeight = 48, kFrames = 4;
+  // 62 pixels take 186 bytes and the stride is 188, so every row ends in two padding bytes.
+  static_assert(FrameStride(kWidth) == 3 * kWidth + 2);
+
+  for (const uint8_t padding : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("padding byte " + std::to_string(padding));
+    const std::string path = dir.Path("padded" + std::to_string(padding) + ".avi");
+    const CWritten written =
+        WriteClip(path, Options(compressor.m_fourCC), kWidth, kHeight, kFrames, padding);
+    ASSERT_EQ(written.m_result, AVIERR_OK) << *CErrorText(written.m_result).Text();
+
+    // The file states the picture's own size, not one rounded up to avoid the padding.
+    auto probe = ProbeStream(path);
+    EXPECT_EQ(probe["width"], std::to_string(kWidth));
+    EXPECT_EQ(probe["height"], std::to_string(kHeight));
+    const auto peer = test::PeerFrames(path, kWidth, kHeight);
+    ASSERT_EQ(peer.size(), static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(peer[i], test::TopDownUnpadded(written.m_frames[i].data(), kWidth, kHeight))
+          << "frame " << i;
+    }
+  }
+}
+
 // Each catalogue entry's m_name becomes the name of its parameterised test.
 std::string CompressorName(const ::testing::TestParamInfo<CCompressorInfo>& info) {
   return info.param.m_name;
@@ -232,6 +265,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CompressorTest, ::testing::ValuesIn(AviCompressors()),
                          CompressorName);
+
+// Those of them whose frames come back bit for bit.
+std::vector<CCompressorInfo> LosslessAviCompressors() {
+  std::vector<CCompressorInfo> lossless;
+  for (const CCompressorInfo& info : AviCompressors())
+    if (info.m_lossless) lossless.push_back(info);
+  return lossless;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PaddedRowsTest,
+                         ::testing::ValuesIn(LosslessAviCompressors()), CompressorName);
 
 TEST(CompressTest, CatalogueStartsWithFullFramesAndNamesOnlyDecodableCodecs) {
   const auto& catalogue = CompressorCatalogue();
